The screenshot run repeats its own steps by hand. Each error page that the shell reaches through a failure is named twice, once for the page waited for and once for the picture file, so a slip could save a picture under the wrong name. The pause before a picture, the creation of the output directory and the killing of the web processes are also written out twice, and the search for the About window buries the step it serves. State each of these once. The pictures, their names, the checks and the points where a test stops must stay as they are.

The tests here are a script of what a reviewer should see, so each step ought to read as "get to this state, take this picture". At present several steps carry mechanics that are copied from a neighbouring step. The copies agree today, so this is no bug. The weakness is that nothing keeps them in agreement, and that the interesting part of a step is hard to pick out.

The error pages are the clearest case. For the offline, not-secure and crashed pages the test calls `run_to_load` with `display_test::error_page(...)` and then calls `shoot` with a file name that repeats the same word. If someone adds a case by copying one of these and changes only one of the two strings, the test still passes and the reviewer gets a picture with a misleading name. I want the word given once, with both the expected page and the file name derived from it.

With `"not-secure"` as the example, the present lines wait for `error_page("not-secure")` and separately write `error-not-secure.png`. The new `shoot_error_page` receives `what` as `"not-secure"`, waits for `error_page(what)` and builds `"error-" + what + ".png"`, which is again `error-not-secure.png`. For `"offline"` and `"crashed"` the same expression gives `error-offline.png` and `error-crashed.png`, so no picture changes its name.

The delicate point is how googletest's fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a void helper with the assertion inside would record the failure and then let the test body carry on with the wrong page. Today the assertion on the load stands in the test body and stops it. I therefore let `shoot_error_page` return the `testing::AssertionResult` of `run_to_load`, and the test body keeps its own `ASSERT_TRUE` around the call.

The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it would also stop the test when only the picture fails. At present `shoot` is a plain void call, so a failed screenshot is recorded and the following steps still run, which is useful when the aim is to collect as many pictures as possible. Since the helper returns only the result of the load, that difference is kept. It also calls `shoot` only when the load succeeded, just as the present code never reaches `shoot` after a failed load.

The sign-in error page stays outside this helper. It is loaded directly from `config::ErrorPageUrl` with `?what=signin`, not reached through a failure that the test provokes. Bending the helper to cover a plain `load` as well would need another parameter or a second function for a single caller, and the direct load reads well as it is.

The crashed case has a second copy inside it. The lambda that asserts `kill_web_processes()` is greater than 0 appears twice in a row, first for the reload back to the chart page and then for the crashed page. A small function, `kill_page`, can be handed to both `run_to_load` and `shoot_error_page`, because each takes a `std::function<void()>`. If no process is found, the assertion still fails inside that function and the wait for the load still runs afterwards, exactly as with the lambda. The two kills remain two separate steps with different expected addresses, since that sequence is what the case is about.

The 300 ms pause is another pair. `shoot` runs it just before `shoot_window`, and the About step runs it just before its own `shoot_window` call. Both exist because a window's last frame needs time to reach the screen, so the pause belongs to taking the picture. I move it to the top of `shoot_window`, which then needs the `PageDriver` to call `let_timers_run`. The comment above `shoot_window` also has to change: it says that the function waits for two frames of the page, but that wait is done in `shoot`.

One ordering detail follows from this. In `shoot`, the native window is now looked up before the pause instead of after it. The view stays in the same window during those 300 ms, so the same `GtkWindow` is passed on. The desktop id is still requested after the pause, and for the About window the order of pause, id and screenshot is unchanged.

The search for the About window is used once, so this part is about readability, not duplication. The loop with its `!about` condition and its captured pointer sits inside the `wait_until` predicate and hides a simple question: is a mapped About dialog there yet? As `shown_about_window` it can return at the first match. While the toplevels hold only the main window, both versions give a null pointer and the wait continues; once a mapped dialog is in the list, both give that dialog. The reference from `g_list_model_get_item` is released on every pass, and I release it before the checks so that the early return cannot leak it. That is safe because the list holds its own reference, and the present code likewise keeps using the pointer after its unref.

For the output directory I use a fixture whose `SetUp` calls `create_directories(out_dir)`, and the two tests become `TEST_F` under the same suite name, so their full names and any filter on them still work. Doing it in `main` looks shorter, but then merely listing the tests would create the directory, and an exception there would escape googletest. In `SetUp` an exception is reported as a fatal failure of that test and its body is skipped, which matches a throw from the first line of the body today.

No new case is needed, because this is a run that produces pictures and the existing assertions already cover each step. What has to be pinned down is that those assertions survive: the load of each error page, the count of killed processes, the appearance of the About window and the success of the screenshot are all still asserted. A run should leave the same set of files in the output directory as before, and comparing that list is the natural check.

@@ -10,6 +10,7 @@
 #include <webkit/webkit.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +28,18 @@
 
 std::filesystem::path out_dir = "build/screenshots";
 
-// Waits until the page has drawn two frames and the window has shown them,
-// then has the display server give the window's pixels, menu bar included
-// (tests/display/desktop: in device pixels, so at scale 2 twice the size).
-void shoot_window(GtkWindow* window, const std::string& name) {
+// The pictures' directory need not exist before the run.
+class Screenshots : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(out_dir); }
+};
+
+// Leaves the compositor time to present the window's last frame, which the
+// page cannot see, then has the display server give the window's pixels,
+// menu bar included (tests/display/desktop: in device pixels, so at scale 2
+// twice the size).
+void shoot_window(PageDriver& page, GtkWindow* window, const std::string& name) {
+  page.let_timers_run(300ms);
   const std::string id = display_test::desktop_id(window);
   ASSERT_FALSE(id.empty()) << "the desktop does not show the window";
   const std::string file = (out_dir / name).string();
@@ -48,12 +57,35 @@
             " return 'drawn';"),
         "drawn");
   }
-  page.let_timers_run(300ms);  // the compositor's present, which the page cannot see
-  shoot_window(GTK_WINDOW(gtk_widget_get_native(GTK_WIDGET(page.view()))), name);
+  shoot_window(page, GTK_WINDOW(gtk_widget_get_native(GTK_WIDGET(page.view()))), name);
 }
 
-TEST(Screenshots, ChartServicePageAndWaitingPage) {
-  std::filesystem::create_directories(out_dir);
+// Runs `start`, waits for the error page saying `what` and shoots it as
+// error-WHAT.png. Gives how the wait ended, for the test to assert: without
+// that page there is no picture, and the test should not go on.
+testing::AssertionResult shoot_error_page(PageDriver& page, const std::string& what,
+                                          const std::function<void()>& start) {
+  const testing::AssertionResult reached = page.run_to_load(start, display_test::error_page(what));
+  if (reached) shoot(page, "error-" + what + ".png");
+  return reached;
+}
+
+// Ends the page's web process, as a crash would.
+void kill_page() { ASSERT_GT(display_test::kill_web_processes(), 0); }
+
+// The About window once it is mapped, nullptr before; GTK owns it.
+GtkWindow* shown_about_window() {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    GObject* window = G_OBJECT(g_list_model_get_item(toplevels, i));
+    g_object_unref(window);  // the list holds a reference of its own
+    if (GTK_IS_ABOUT_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window)))
+      return GTK_WINDOW(window);
+  }
+  return nullptr;
+}
+
+TEST_F(Screenshots, ChartServicePageAndWaitingPage) {
   display_test::with_shell([](ShellSession& s) {
     // The window opened on the chart page.
     shoot(s.page, "chart.png");
@@ -69,40 +101,27 @@
     // The window icon as the shell draws it itself: the About window's logo.
     g_action_group_activate_action(G_ACTION_GROUP(s.app.gtk_application()), "about", nullptr);
     GtkWindow* about = nullptr;
-    ASSERT_TRUE(display_test::wait_until([&] {
-      GListModel* toplevels = gtk_window_get_toplevels();
-      for (guint i = 0; !about && i < g_list_model_get_n_items(toplevels); ++i) {
-        GObject* window = G_OBJECT(g_list_model_get_item(toplevels, i));
-        if (GTK_IS_ABOUT_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window)))
-          about = GTK_WINDOW(window);
-        g_object_unref(window);
-      }
-      return about != nullptr;
-    }));
-    s.page.let_timers_run(300ms);  // its first frame on screen
-    shoot_window(about, "about-with-icon.png");
+    ASSERT_TRUE(
+        display_test::wait_until([&] { return (about = shown_about_window()) != nullptr; }));
+    shoot_window(s.page, about, "about-with-icon.png");
     gtk_window_destroy(about);
   });
 }
 
-TEST(Screenshots, ErrorPagesAndTheUnresponsiveNotice) {
-  std::filesystem::create_directories(out_dir);
+TEST_F(Screenshots, ErrorPagesAndTheUnresponsiveNotice) {
   display_test::with_shell_offline([](display_test::OfflineSession& s) {
-    ASSERT_TRUE(s.page.run_to_load([] {}, display_test::error_page("offline")));
-    shoot(s.page, "error-offline.png");
+    ASSERT_TRUE(shoot_error_page(s.page, "offline", [] {}));
   });
   display_test::with_shell([](ShellSession& s) {
     const std::string deep = "https://deep." + std::string(config::ServiceHost) + "/about";
-    ASSERT_TRUE(s.page.run_to_load([&] { webkit_web_view_load_uri(s.page.view(), deep.c_str()); },
-                                   display_test::error_page("not-secure")));
-    shoot(s.page, "error-not-secure.png");
+    ASSERT_TRUE(shoot_error_page(s.page, "not-secure", [&] {
+      webkit_web_view_load_uri(s.page.view(), deep.c_str());
+    }));
 
     ASSERT_TRUE(s.page.load(std::string(config::ChartUrl)));
-    ASSERT_TRUE(s.page.run_to_load([] { ASSERT_GT(display_test::kill_web_processes(), 0); },
-                                   [](const std::string& uri) { return uri == config::ChartUrl; }));
-    ASSERT_TRUE(s.page.run_to_load([] { ASSERT_GT(display_test::kill_web_processes(), 0); },
-                                   display_test::error_page("crashed")));
-    shoot(s.page, "error-crashed.png");
+    ASSERT_TRUE(s.page.run_to_load(
+        kill_page, [](const std::string& uri) { return uri == config::ChartUrl; }));
+    ASSERT_TRUE(shoot_error_page(s.page, "crashed", kill_page));
 
     // The finish page's failure, as the shell shows it.
     ASSERT_TRUE(s.page.load(std::string(config::ErrorPageUrl) + "?what=signin"));
